The progress window test claims more than it checks. Its check on the bar at 0 also passes when that stretch is completely filled, because it only asks for a single uniform colour. Its closing comment says a second open replaced the first window, but nothing looks at the first window's handle. The bar's state between 0 and 100 is untested, as is whether setting a value with no window shown leaves none shown. Make the test verify these points, so that a stuck bar or a leaked window fails it. Keep what the existing checks establish.

The weak spot is how the test decides that the bar is empty. After vxprogress_set(0) it expects marks over a rectangle 300 pixels wide and 11 high to be 0. By its own comment, marks counts the pixels that differ from the colour at the rectangle's corner. That suits ink on a plain ground, such as the icon or a line of text. It does not suit a solid fill, because the reference colour then comes from the very thing under test.

Suppose vxprogress_set(0) wrongly leaves the bar full, so that the whole rectangle is 0x000080. The corner is 0x000080, each of the 3300 pixels equals it, marks returns 0 and the check passes. A correctly empty bar of one colour also gives 0. If I count the pixels that have the fill colour instead, the full bar gives 3300 and the empty one gives 0, so an expectation of 0 separates the two.

I considered passing marks a ground colour taken from elsewhere in the window. That would assume that an empty bar has the same colour as the page around it, and nothing in the test establishes that. The fill colour, on the other hand, is already pinned by the checks at 100, which expect 0x000080 at x = 30 and x = 320. So I add a small counter, filled, for that colour and give the colour a name. The marks expectation at 0 stays, because it still says something separate: the empty stretch has no stray drawing in it. The comment on marks should state its limit, so that nobody relies on it for a solid area again.

The test also jumps straight from 0 to 100, so a bar that treats any value above 0 as full would pass. A step at 50 closes that. The bar is 95 % of 350 wide and centred, so it runs from about x = 9 to x = 341, and half of it ends near x = 175. The pixel at x = 30 must therefore have the fill colour, while the 80 pixels from x = 240 must have none of it. I keep well clear of the middle on purpose, so that borders, rounding or anything drawn at the centre cannot decide the result. At 100 the count over the same 300 by 11 rectangle must be larger than it was at 50. I do not demand an exact number there, because the present checks only fix two points of the full bar.

The second gap is the replaced window. The comment after the loop says that the second open replaced the first window, but the code there only reads the handle of the window shown last. If vxprogress_open forgot to close the earlier window, that window would stay behind and the test would still pass. The header promises that a shown progress window is closed first, and platform handles are never reused, so the old handle is a reliable witness.

I therefore carry the handle in a variable, shown, across the loop. It starts at 0, which the platform header defines as no window. After each open the new handle must differ from shown, and shown must no longer exist. For the first text this means that the new handle is not 0 and that handle 0 names no window. For the second text it means that the first window is really gone. After the loop, shown holds the last window's handle, so the closing check can use it directly and the separate read of the handle is no longer needed.

The last gap is the vxprogress_set(50) call after closing, whose comment says that nothing happens. At present only a crash would contradict that. Asking vxprogress_window() for null has to come right after this call and before the second vxprogress_close, because that close would hide a window that the call had wrongly brought back.

These expectations follow from the progress header, the platform header and the bar geometry that the test already states. The values are set in ascending order, 0, 50 and 100, within each window. The second window still begins with 0 after the first one ended at 100, so a fill level carried over and not cleared would now show up in the count at 0.

@@ -18,7 +18,21 @@
     void TearDown() override { vxprogress_freeglobals(); }
 };
 
+// The colour of the bar's filled part.
+constexpr int barColour = 0x000080;
+
+// Pixels of a rectangle of the window's pixel map that have the colour of the filled bar.
+int filled(vxWindow* w, int x, int y, int width, int height)
+{
+    int n = 0;
+    for (int j = 0; j < height; j++)
+        for (int i = 0; i < width; i++)
+            n += vxpxmap_getpixel(w->pxmap, x + i, y + j) == barColour;
+    return n;
+}
+
 // Pixels of a rectangle of the window's pixel map that differ from the colour at its corner.
+// A rectangle of one colour has none, whatever the colour: see filled for the bar.
 int marks(vxWindow* w, int x, int y, int width, int height)
 {
     int n = 0;
@@ -41,11 +55,17 @@
         {"Erzeuge Zeichensatz", 150},   // lower than 20 pixels: the least height
         {longText.c_str(), vxtext_wrappedheight(190, longText.c_str(), -1) + 130},
     };
+    int shown = 0;   // the handle of the window opened last; 0 is no window
     for (auto& c : cases) {
         SCOPED_TRACE(c.height);
         vxprogress_open("%s", c.text);
         vxWindow* w = vxprogress_window();
         ASSERT_NE(w, nullptr);
+        // A second open replaces the first window.
+        EXPECT_NE(w->platformWindow.hwnd, shown);
+        EXPECT_FALSE(vxplat_window_exists(shown));
+        shown = w->platformWindow.hwnd;
+        EXPECT_TRUE(vxplat_window_exists(shown));
         EXPECT_STREQ(w->title, "info");
         vxplat_rect r{};
         ASSERT_TRUE(vxplat_window_client(w->platformWindow.hwnd, &r));
@@ -58,18 +78,25 @@
         // The bar: 95 % of 350 wide, centred, from y = height - 50, 15 high.
         int y = c.height - 50;
         vxprogress_set(0);
-        EXPECT_EQ(marks(w, 20, y + 2, 300, 11), 0);
+        EXPECT_EQ(marks(w, 20, y + 2, 300, 11), 0);   // of one colour,
+        EXPECT_EQ(filled(w, 20, y + 2, 300, 11), 0);  // and not the filled bar's
+        // Half way the left end is filled and the right end still empty.
+        vxprogress_set(50);
+        int half = filled(w, 20, y + 2, 300, 11);
+        EXPECT_EQ(vxpxmap_getpixel(w->pxmap, 30, y + 7), barColour);
+        EXPECT_EQ(filled(w, 240, y + 2, 80, 11), 0);
         vxprogress_set(100);
-        EXPECT_EQ(vxpxmap_getpixel(w->pxmap, 30, y + 7), 0x000080);
-        EXPECT_EQ(vxpxmap_getpixel(w->pxmap, 320, y + 7), 0x000080);
-        EXPECT_NE(vxpxmap_getpixel(w->pxmap, 30, y - 4), 0x000080);
+        EXPECT_GT(filled(w, 20, y + 2, 300, 11), half);
+        EXPECT_EQ(vxpxmap_getpixel(w->pxmap, 30, y + 7), barColour);
+        EXPECT_EQ(vxpxmap_getpixel(w->pxmap, 320, y + 7), barColour);
+        EXPECT_NE(vxpxmap_getpixel(w->pxmap, 30, y - 4), barColour);
     }
-    // A second open replaced the first window; closing leaves none.
-    int hwnd = vxprogress_window()->platformWindow.hwnd;
+    // Closing leaves no window.
     vxprogress_close();
     EXPECT_EQ(vxprogress_window(), nullptr);
-    EXPECT_FALSE(vxplat_window_exists(hwnd));
+    EXPECT_FALSE(vxplat_window_exists(shown));
     vxprogress_set(50);   // nothing shown: nothing happens
+    EXPECT_EQ(vxprogress_window(), nullptr);
     vxprogress_close();
 }
 
